The decoding tests leave gaps. No case carries a response from its Content-Type value through to the decoded text, so a name that one step returns and the other mishandles would go unnoticed. ISO-8859-2, windows-1254 and GBK are never decoded, and big-endian UTF-16 is met only behind a byte-order mark. Cover these encodings and the combined path, including an unknown charset and a byte-order mark that contradicts the header.

The decode loop calls `decode_text` with an encoding name written by hand in each `Case`. That pins the decoder for the names someone typed, but it does not show that the name chosen from a response header is one the decoder handles correctly. The header file describes both steps as one job: the charset names the encoding, UTF-8 is the fallback, and a leading byte-order mark overrides the choice. Since `encoding_for_content_type` returns a `std::string_view` and `decode_text` accepts one, a slip in a canonical name would compile cleanly and surface only as wrong text.

In the table I extend, the UTF-16LE rows cover a surrogate pair, a lone surrogate and an odd trailing byte, and KOI8-R and Shift_JIS follow. I put UTF-16BE next to its little-endian counterpart, with plain text, a surrogate pair and a lone high surrogate. The bytes D8 3D DE 00 must become the same U+1F600 that 3D D8 00 DE gives as UTF-16LE. For D8 3D 00 68 I expect U+FFFD followed by "h", mirroring the little-endian row: the unit after the unpaired surrogate must survive.

For the other encodings I want bytes that expose a wrong table. The bytes FD FE are ı and ş in windows-1254 but ý and þ in windows-1252, so decoding them with the wrong one of these two tables cannot pass. The same holds for B1 E6 in ISO-8859-2, which gives ą and ć, where windows-1252 would give ± and æ. For GBK, the pair C4 E3 must become the single character U+4F60, which checks that two bytes are consumed together.

The combined path gets its own test rather than another column in the decode table. Those rows name an encoding directly, and some of them, such as the truncated Shift_JIS byte, are about the decoder alone. A separate `Case` with a content type, a body and a text keeps each failure easy to place. The content type is a `std::optional<std::string>`, so a missing header is a normal row, and the failure message prints the header and the body bytes.

The interesting rows are those where the two steps interact. With `charset=iso-8859-1`, the body 63 61 66 E9 must come out as "café". With `charset=x-unknown` the same bytes are read as UTF-8, so the last one becomes U+FFFD. With `charset=iso-8859-1` and a body that starts with EF BB BF, the mark must win and disappear, leaving just "{}". The iso-2022-kr row checks that the replacement encoding is reached from a header and turns a non-empty body into one U+FFFD. Both functions are used exactly as declared, so nothing outside the tests has to change.

@@ -78,7 +78,13 @@
       {std::string("\x3D\xD8\x00\xDE", 4), "UTF-16LE", "\xF0\x9F\x98\x80"},
       {std::string("\x3D\xD8h\0", 4), "UTF-16LE", "\xEF\xBF\xBDh"},
       {std::string("h\0i", 3), "UTF-16LE", "h\xEF\xBF\xBD"},
+      {std::string("\0h\0i", 4), "UTF-16BE", "hi"},
+      {std::string("\xD8\x3D\xDE\x00", 4), "UTF-16BE", "\xF0\x9F\x98\x80"},
+      {std::string("\xD8\x3D\0h", 4), "UTF-16BE", "\xEF\xBF\xBDh"},
       {"\xE1\xE2", "KOI8-R", "\xD0\x90\xD0\x91"},
+      {"\xB1\xE6", "ISO-8859-2", "\xC4\x85\xC4\x87"},
+      {"\xFD\xFE", "windows-1254", "\xC4\xB1\xC5\x9F"},
+      {"\xC4\xE3", "GBK", "\xE4\xBD\xA0"},
       {"\x82\xA0", "Shift_JIS", "\xE3\x81\x82"},
       {"\x82", "Shift_JIS", "\xEF\xBF\xBD"},
       {"anything", "replacement", "\xEF\xBF\xBD"},
@@ -91,5 +97,30 @@
   }
 }
 
+TEST(TextDecoding, ContentTypeAndBodyTogetherGiveTheText) {
+  struct Case {
+    std::optional<std::string> content_type;
+    std::string body;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"text/plain; charset=iso-8859-1", "caf\xE9", "caf\xC3\xA9"},
+      {"text/plain; charset=iso-8859-2", "\xB1\xE6", "\xC4\x85\xC4\x87"},
+      {"text/plain; charset=iso-8859-9", "\xFD\xFE", "\xC4\xB1\xC5\x9F"},
+      {"text/plain; charset=gb2312", "\xC4\xE3", "\xE4\xBD\xA0"},
+      {"text/plain; charset=utf-16be", std::string("\0h\0i", 4), "hi"},
+      {"text/plain; charset=iso-2022-kr", "anything", "\xEF\xBF\xBD"},
+      // An unknown charset means UTF-8, where a lone E9 is malformed.
+      {"text/plain; charset=x-unknown", "caf\xE9", "caf\xEF\xBF\xBD"},
+      // The byte-order mark outranks the header.
+      {"text/plain; charset=iso-8859-1", "\xEF\xBB\xBF{}", "{}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_text(c.body, encoding_for_content_type(c.content_type)), c.text)
+        << ::testing::PrintToString(c.body) << " with " << c.content_type.value_or("<none>");
+  }
+}
+
 }  // namespace
 }  // namespace tavolin::ota
